A folder in a typed path is found only under the name as typed, whatever its case, while the file name after it is cut to 8.3. A disk that came from DOS holds MYCARDFO.LDE, yet MYCARDFOLDER\LIST.TXT ends in error 76, and so does CARDS.\LIST.TXT when the folder is CARDS. When no folder has the typed name, the folder with the 8.3 name that DOS would make of it should be used, for reading and for new files. A folder that does have the typed name still comes first, and NormaliseName keeps its results.

The two halves of a typed path follow different rules today. NormaliseName upper-cases the last component and cuts it to eight characters and an extension of three, so MYCARDFOLDER as a file name becomes MYCARDFO.LDE. The folder part gets none of this: the header says that it is kept as typed, apart from the backslashes. DOS itself applies the same cut to each component, so a user who has always typed the long form of a folder is refused here.

The refusal comes from FindOnDisk. It upper-cases the component, looks for that name directly, and then reads the folder for entries whose length and upper-case form equal it. Nothing in that search considers a shorter name. For a folder it therefore returns Look::kMissing, and ResolveName turns that into kPathNotFound, which is error 76.

Take MYCARDFOLDER\LIST.TXT on a disk that holds the folder MYCARDFO.LDE. At present upper is MYCARDFOLDER, the direct look misses, and no entry of twelve characters matches, so the result is error 76. With the change, the 8.3 name MYCARDFO.LDE is also computed, the entry matches it, and the path goes on with MYCARDFO.LDE/ as its folder. The letter R is lost, exactly as it is for a file name.

The second example is cards.\LIST.TXT with a folder Cards on disk. Now the search is for CARDS. with its dot, which is six characters long, while the entry has five, so this too is error 76. Afterwards the trailing dot is dropped, because NAME. is DOS for NAME without an extension, and CARDS matches Cards. A blank typed before the separator, as in CARDS \LIST.TXT, is resolved in the same way.

The simplest idea would be to cut the folders inside NormaliseName, but I reject it. That function promises not to look at the disk and to keep the folder part, and other code compares its results as keys. Cutting there would also lose access to folders with long names that really exist on the disk and open correctly today. The shorter name has to be a fallback, and only the code that looks at the disk can know when the fallback is needed.

The cutting rules should still exist only once. I move them from NormaliseName into a helper, CutToDosName, which works on one upper-case component and returns an empty string when there is no 8.3 name. NormaliseName throws kBadFileName for that empty result. The present code throws the same error for a second dot, for an empty component and for one that starts with a dot, so its callers get the same answers as before.

The helper returns an empty string instead of throwing because a folder is a different case from a file. A folder called A.B.C has no 8.3 name, but it may well exist and must be found as it is today. If it does not exist, the right answer is still that the path was not found, and not that the file name is bad. An empty string says that there is no second name to try, and the search simply goes on without one.

The helper also trims blanks at the end, which the present block does not do for the component as a whole. I need that for folders, since a blank before a separator sits in the middle of the typed name. For the last component it should make no difference, because NormaliseName probably trims the whole name before it splits it. That is worth confirming when the block moves.

I could call FindOnDisk a second time with the shorter name from ResolveName, but that would read the same folder twice for each miss. Collecting both kinds of match in one pass is cheaper and keeps the choice in one function. The entries that match the 8.3 name go into a vector of their own. When the two names are equal, the 8.3 name is cleared, and then no entry can match it.

The order of preference matters more than the matching. Both vectors are sorted in byte order, as the single one is now, and the 8.3 matches are appended after those of the typed name. So if MyCardFolder and MYCARDFO.LDE are both there, MYCARDFOLDER still leads to MyCardFolder. The loop that follows asks LookAt about each candidate, so a plain file called MYCARDFO.LDE is passed over when a folder is wanted.

A folder that may be entered but not listed needs separate care. Today EACCES from SysOpendir returns Look::kCannotLook and the component is used as typed. There I look at the typed spelling first, and take the upper-case 8.3 name only if the typed one is missing and the 8.3 one is a folder. A long lower-case folder inside an unlistable one therefore keeps working, and when neither name is found the result is Look::kCannotLook as before.

Some names remain without a fallback, and I keep it so. LONGFOLDERNAME.OLD has its dot after the eighth character, so the cut puts another dot in front of ERNAME and the name then has two. The present rules refuse that as a file name, and a folder should not follow a different rule from the file beside it. A component that LookAt reports as too long also returns before the fallback, and the later open reports it.

The visible effect is that some paths that ended in error 76 now resolve. Text files, the index rewrite and the file length all go through ResolveName, so reading works, and a new file is created in the folder that was found. NamesSameFile resolves both of its names too, so the check that keeps a card file from being the index file also recognises the index through the long folder name.

A test should pin both examples, the blank before a separator, and the preference for the typed name when both folders exist. It should also check that A.B.C/X and a long name without any matching folder still give error 76, and that a plain file under the 8.3 name is not accepted as a folder. NamesSameFile deserves a case with the long and the short folder name for one file. The existing NormaliseName cases guard the move of the cutting rules.

@@ -33,6 +33,32 @@
   }
 }
 
+// The 8.3 name DOS makes of `name`, one component of a path in upper case: blanks at the end
+// dropped, the rest cut to eight characters and an extension of three. Empty when there is no such
+// name (a second dot, no base name).
+std::string CutToDosName(std::string name) {
+  name = TrimRight(name);
+  size_t dot = name.find('.');
+  if (name.size() > 8 && (dot == std::string::npos || dot > 8)) {
+    name = name.substr(0, 8) + "." + name.substr(8);
+    dot = 8;
+  }
+  if (dot != std::string::npos) {
+    if (name.find('.', dot + 1) != std::string::npos) return std::string();
+    // Cutting can leave blanks at the end of the name, and those are never part of it.
+    std::string extension = TrimRight(name.substr(dot + 1, 3));
+    name.resize(dot);
+    // "NAME." is DOS for NAME without an extension.
+    if (extension.empty()) {
+      name = TrimRight(name);
+    } else {
+      name += "." + extension;
+    }
+  }
+  if (!name.empty() && name[0] == '.') return std::string();
+  return name;
+}
+
 enum class Look { kFound, kMissing, kCannotLook };
 
 // Whether `path` is there (a folder, when want_folder), with what was seen of it in *st. A name
@@ -47,9 +73,11 @@
 
 // The spelling on disk of `component` within `folder` (empty, or ending in '/'), whatever its
 // case. Of several spellings the least in byte order is taken, the same whichever was typed; so
-// the upper-case one, which is the least, is tried first and saves reading the folder. Gives the
-// component as typed when the folder cannot be looked at; kMissing when nothing matches. *st is
-// what was seen of the spelling found (stat for a folder, lstat for a file).
+// the upper-case one, which is the least, is tried first and saves reading the folder. A wanted
+// folder that is there under no spelling of the typed name is taken under its 8.3 name, as DOS
+// would have cut it. Gives the component as typed when the folder cannot be looked at; kMissing
+// when nothing matches. *st is what was seen of the spelling found (stat for a folder, lstat for
+// a file).
 Look FindOnDisk(const std::string& folder, const std::string& component, bool want_folder,
                 std::string* found, struct stat* st) {
   const std::string upper = UpperCase(component);
@@ -57,25 +85,44 @@
   Look look = LookAt(folder + upper, want_folder, st);
   if (look == Look::kFound) *found = upper;
   if (look != Look::kMissing) return look;
+  // The second name to look for, a folder's 8.3 name; empty when there is none, or no other one.
+  std::string dos_name = want_folder ? CutToDosName(upper) : std::string();
+  if (dos_name == upper) dos_name.clear();
   DIR* dir = SysOpendir(FolderOrDot(folder));
   if (dir == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) throw RunTimeError{kPathNotFound};
-    // A folder we may not list can still hold a file we may open: use the name as it is.
-    if (errno == EACCES) return Look::kCannotLook;
+    // A folder we may not list can still hold a file we may open: use the name as it is, unless
+    // it is a folder's and only its 8.3 name is there.
+    if (errno == EACCES) {
+      if (!dos_name.empty() && LookAt(folder + component, want_folder, st) == Look::kMissing &&
+          LookAt(folder + dos_name, want_folder, st) == Look::kFound) {
+        *found = dos_name;
+        return Look::kFound;
+      }
+      return Look::kCannotLook;
+    }
     ThrowErrno(errno);
   }
   std::vector<std::string> spellings;
+  std::vector<std::string> dos_spellings;
   dirent* entry;
   while ((entry = SysReaddir(dir)) != nullptr) {
     std::string_view on_disk = entry->d_name;
-    if (on_disk.size() == upper.size() && UpperCase(on_disk) == upper) {
+    if (on_disk.size() != upper.size() && on_disk.size() != dos_name.size()) continue;
+    const std::string on_disk_upper = UpperCase(on_disk);
+    if (on_disk_upper == upper) {
       spellings.emplace_back(on_disk);
+    } else if (on_disk_upper == dos_name) {
+      dos_spellings.emplace_back(on_disk);
     }
   }
   int error = errno;
   SysClosedir(dir);
   if (error != 0) ThrowErrno(error);
   std::sort(spellings.begin(), spellings.end());
+  std::sort(dos_spellings.begin(), dos_spellings.end());
+  // Any spelling of the typed name goes before those of the 8.3 name.
+  spellings.insert(spellings.end(), dos_spellings.begin(), dos_spellings.end());
   for (const std::string& spelling : spellings) {
     look = LookAt(folder + spelling, want_folder, st);
     if (look == Look::kFound) *found = spelling;
@@ -133,25 +180,8 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   std::string folder, component;
   SplitPath(name, &folder, &component);
-  component = UpperCase(component);
-  size_t dot = component.find('.');
-  if (component.size() > 8 && (dot == std::string::npos || dot > 8)) {
-    component = component.substr(0, 8) + "." + component.substr(8);
-  }
-  dot = component.find('.');
-  if (dot != std::string::npos) {
-    if (component.find('.', dot + 1) != std::string::npos) throw RunTimeError{kBadFileName};
-    // Cutting can leave blanks at the end of the name, and those are never part of it.
-    std::string extension = TrimRight(component.substr(dot + 1, 3));
-    component.resize(dot);
-    // "NAME." is DOS for NAME without an extension.
-    if (extension.empty()) {
-      component = TrimRight(component);
-    } else {
-      component += "." + extension;
-    }
-  }
-  if (component.empty() || component[0] == '.') throw RunTimeError{kBadFileName};
+  component = CutToDosName(UpperCase(component));
+  if (component.empty()) throw RunTimeError{kBadFileName};
   return folder + component;
 }
 
@@ -171,6 +201,7 @@
     }
     std::string found;
     struct stat st;
+    // This may find the folder under its 8.3 name; the path goes on with the name on disk.
     if (FindOnDisk(path, part, true, &found, &st) == Look::kMissing) {
       throw RunTimeError{kPathNotFound};
     }
